The test that makes a file from UTF-8 text and lists its folder reads the listed name back through the conversion under test. If both directions made the same wrong encoding choice on Windows, the file would carry garbled characters on disk and the test would still pass. Each file row should also be checked against the name in the system's own form, independently of our conversions. The existing checks stay.

The file test builds a path with `PathFromUtf8`, writes through it, lists the folder, and converts each listed name with `Utf8FromPath` before comparing it with `fileName`. That is a round trip through the two functions the test is meant to judge. It shows that they are each other's inverse for that name, but not that the name on disk is the right one. On Windows a path holds UTF-16, so a mistake made the same way in both directions cancels out before the comparison.

Take the "Japanese" row and suppose both functions used Windows code page 1252 instead of UTF-8. The six bytes E5 A3 B2 E4 B8 8A would become six characters, "å£²ä¸Š", and the file would be created under that name followed by ".json". Converting the listed name back through the same code page returns the six original bytes, so `listed` equals `fileName` and the test passes. Reading the content does not help either, because it opens the same wrong path and finds "made". With the name also compared in native form, the listing gives "å£²ä¸Š.json" where the row expects "売上.json", and the test fails. For "ledger.sqlite" both forms agree under either encoding, so that row passes as before.

The expected value therefore has to come from somewhere other than the two functions. I give each `FileRow` its name in UTF-16 as a literal, and a small helper, `SystemName`, turns the row into a `fs::path::string_type`. On Windows it copies the UTF-16 units into a `std::wstring`, which is safe because `wchar_t` is 16 bits wide there. This also carries the emoji row correctly, since its surrogate pair is copied as two units. On POSIX the native name is the bytes themselves, so the helper returns `fileName`. Computing the expected name with `PathFromUtf8` would be shorter, but it would bring the same blind spot back.

I compare `native()` strings rather than `fs::path` objects. A path is a range whose elements are paths, and some GoogleTest versions handle that badly when they print a failed comparison, whereas strings print without trouble. The UTF-8 comparison stays next to the new one, because it still checks that `Utf8FromPath` gives the right text for a name that came from a directory listing. Both lists are filled in the same loop, so they describe the same entries.

With correct conversions all four rows should pass on both systems: if the listed name converts properly to the row's UTF-8 text, its native form is the row's UTF-16 text on Windows and the row's UTF-8 bytes on POSIX. On POSIX the new comparison probably adds little, since the header promises that bytes pass unchanged there. Its value is on Windows, including the test runs under Wine. The conversions are probably also checked on their own without touching a disk, but a test that creates real files should be able to notice a wrong file name by itself.

@@ -71,14 +71,26 @@
 struct FileRow {
   const char* name;
   std::string fileName;  // UTF-8
+  std::u16string fileNameUtf16;
 };
 
 const FileRow kFileRows[] = {
-    {"Ascii", "ledger.sqlite"},
-    {"Japanese", "\xE5\xA3\xB2\xE4\xB8\x8A.json"},
-    {"WithSpaces", "shop data 1.json"},
-    {"EmojiOutsideTheBmp", "\xF0\x9F\x98\x80.csv"},
+    {"Ascii", "ledger.sqlite", u"ledger.sqlite"},
+    {"Japanese", "\xE5\xA3\xB2\xE4\xB8\x8A.json", u"売上.json"},
+    {"WithSpaces", "shop data 1.json", u"shop data 1.json"},
+    {"EmojiOutsideTheBmp", "\xF0\x9F\x98\x80.csv", u"\U0001F600.csv"},
 };
+
+// The row's name as the system keeps it: UTF-16 on Windows, bytes on POSIX.
+// Made without the functions under test, so that a mistake both of them share
+// cannot hide in it.
+fs::path::string_type SystemName(const FileRow& row) {
+#ifdef _WIN32
+  return std::wstring(row.fileNameUtf16.begin(), row.fileNameUtf16.end());
+#else
+  return row.fileName;
+#endif
+}
 
 class FileRows : public testing::TestWithParam<FileRow> {};
 
@@ -88,10 +100,16 @@
   const test::FreshFolder folder("rivo-utf8-path");
   const std::string file = Utf8FromPath(folder.Path()) + "/" + GetParam().fileName;
   std::ofstream(PathFromUtf8(file)) << "made";
+  std::vector<fs::path::string_type> listedNative;
   std::vector<std::string> listed;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
-    listed.push_back(Utf8FromPath(entry.path().filename()));
+    const fs::path name = entry.path().filename();
+    listedNative.push_back(name.native());
+    listed.push_back(Utf8FromPath(name));
   }
+  // The text alone could come back right from a wrong name, if both ways
+  // went through the same wrong encoding.
+  EXPECT_EQ(listedNative, std::vector<fs::path::string_type>{SystemName(GetParam())});
   EXPECT_EQ(listed, std::vector<std::string>{GetParam().fileName});
   std::string text;
   std::ifstream(PathFromUtf8(file)) >> text;
